The check for whether a merge or undo into a target is under way relies only on the lock inside the target. If that lock cannot be had there, because the target's top folder is not writable or its file system has no locks, the check says the target is free while a merge is running. The check should also recognise a merge by the user's private per-machine lock, including when the merge runs without `XDG_RUNTIME_DIR` and the process asking has it set. A merge into a subfolder must not make its parent look busy through that private lock, and asking must not create the private lock folder.

`isTargetBusy` opens the engine's folder inside the target without creating it, and returns false at once when that folder cannot be opened. Otherwise it probes the `lock` file there with `LOCK_EX | LOCK_NB` and reports busy only when the probe is not held and `errno` is `EWOULDBLOCK`. Every other reason for failing to get the lock counts as free. So the answer rests entirely on a lock that the target itself has to support.

The `TargetLock` constructor does not depend on that one lock. Before it tries the engine's folder, it takes `LOCK_EX` on a file named after the target in the private lock folder and sets `held_` from the result. The in-target lock is an extra, taken only if `engineFolderOf` succeeds. A merge can therefore be properly locked on this machine while the busy check has nothing to look at. The check is used when looking for interrupted merges, where a wrong "free" probably makes a running merge look like one that was cut short.

Take a target whose device is 2049 and whose inode is 131, with a top folder that the user cannot write to but a subfolder that he can. A merge into the target holds `2049-131.lock` exclusively in the private folder, and `.sorrelix` cannot be made. At present `engineFolderOf` gives an invalid descriptor, so `isTargetBusy` returns false. With the private lock consulted as well, the probe of `2049-131.lock` fails with `EWOULDBLOCK` and the answer becomes true. A file system without `flock` leads to the same wrong answer by another route: the in-target probe fails with a different `errno`, which the present condition reads as free.

The in-target lock still has to be asked first, since it is the one that can show a merge on another machine that mounts the same folder. I keep that probe exactly as it is, with `LOCK_EX`, and only go on to the private folder when it does not report a holder. The test on `isHeld()` and `errno` is then needed for both locks, so it moves into a small helper, `isLockedByOther`, which adds `LOCK_NB` itself. That way neither probe can end up waiting.

The mode of the private probe matters. The constructor takes `LOCK_SH` on the folders above its target, so a merge into a subfolder with inode 140 holds `2049-140.lock` exclusively and `2049-131.lock` shared. Probing `2049-131.lock` with `LOCK_EX` would fail and call the parent busy, although no merge into the parent is running. A `LOCK_SH` probe is granted beside that shared lock and is refused only by an exclusive one, which the constructor takes for the target alone. Two private probes running at the same moment do not mistake each other for a merge either. Because the check now depends on this difference, I note it beside the exclusive lock in the constructor.

Next is the question of which private folder to look in. `privateLockFolder` uses `$XDG_RUNTIME_DIR/sorrelix-locks` if the variable holds an absolute path, and `/tmp/sorrelix-locks-<uid>` otherwise. A merge started from a cron job often has no such variable and locks under `/tmp`, while a desktop process of the same user locks in the runtime folder. A check that opened only its own folder would miss that merge. I therefore list the candidate paths in `privateLockPaths`, with the process's own choice first, and let the check go through all of them.

The reverse case stays out of reach: a process without the variable has only the `/tmp` path to try, and I do not want to guess where a session keeps its runtime folder. I also leave the constructor with the first path alone. Taking exclusive locks in both folders would change what a merge waits for, and that is a different matter from answering a question about it.

Asking should not leave a new folder behind. `privateLockFolder` calls `mkdir` unconditionally today, which is right for a merge about to lock there. For a probe, a missing folder already means that nobody holds a lock in it. I give the function a `create` argument, in the same way as `engineFolderOf` has one. The constructor passes true and the check passes false, and the conditions on owner and mode apply to both. If the folder does exist, the probe may briefly create a lock file, which `LockFile` removes on release.

The lock name comes from `lockNameOf`, which uses `stat` and so follows links. That means `isTargetBusy` can pass `targetPath` straight to it and still get the name the constructor derives from the resolved path. For a target that does not exist it gives no name and the check returns false, as it does now. One effect deserves attention: a caller that asks while holding its own `TargetLock` on that target now gets true even where the in-target lock is unavailable. Where that lock works, this is already the answer today, so I expect no caller to rely on the difference, but it is worth checking.

The private probe can hold a shared lock for an instant, and a merge that arrives in that instant waits for it to be released. The existing in-target probe already has the same effect with an exclusive lock, so this adds no new kind of delay.

A test should hold a `TargetLock` on a target where `.sorrelix` cannot be made and expect busy, then free once the lock is gone. A regular file named `.sorrelix` in the target produces this without changing permissions, because the folder is opened with `O_DIRECTORY`. A second test should lock a subfolder and expect the parent to be free. A third should take the lock with `XDG_RUNTIME_DIR` unset, set it to an empty temporary folder, and expect busy with no `sorrelix-locks` created there.

@@ -15,15 +15,25 @@
 
 constexpr const char* kEngineFolder = ".sorrelix";
 constexpr const char* kInTargetLock = "lock";
+constexpr const char* kPrivateFolder = "sorrelix-locks";
 
-// $XDG_RUNTIME_DIR/sorrelix-locks, or /tmp/sorrelix-locks-<uid>; none unless it is a real
-// folder of this user (in /tmp another user could have put anything there first).
-UniqueFd privateLockFolder() {
+// Where the private lock folder of this user can be: $XDG_RUNTIME_DIR/sorrelix-locks when the
+// variable is set, then /tmp/sorrelix-locks-<uid>, which a process without the variable (a
+// cron job) uses. This process takes its own locks in the first.
+std::vector<std::string> privateLockPaths() {
+    std::vector<std::string> paths;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = runtime != nullptr && runtime[0] == '/'
-                                   ? std::string(runtime) + "/sorrelix-locks"
-                                   : "/tmp/sorrelix-locks-" + std::to_string(::geteuid());
-    ::mkdir(folder.c_str(), 0700);
+    if (runtime != nullptr && runtime[0] == '/') {
+        paths.push_back(std::string(runtime) + "/" + kPrivateFolder);
+    }
+    paths.push_back(std::string("/tmp/") + kPrivateFolder + "-" + std::to_string(::geteuid()));
+    return paths;
+}
+
+// The private lock folder at this path, made when missing if `create` is set; none unless it
+// is a real folder of this user (in /tmp another user could have put anything there first).
+UniqueFd privateLockFolder(const std::string& folder, bool create) {
+    if (create) ::mkdir(folder.c_str(), 0700);
     UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() ||
@@ -61,6 +71,13 @@
     return std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + ".lock";
 }
 
+// Whether somebody holds a lock that rules out `operation` (LOCK_SH or LOCK_EX) on this lock
+// file; never waits. A lock that cannot be had for any other reason counts as free.
+bool isLockedByOther(int folderFd, const std::string& name, int operation) {
+    const LockFile probe(folderFd, name, operation | LOCK_NB);
+    return !probe.isHeld() && errno == EWOULDBLOCK;
+}
+
 // The engine's folder inside the target, made when missing; never a link.
 UniqueFd engineFolderOf(const std::string& targetPath, bool create) {
     UniqueFd target(::open(targetPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -73,7 +90,7 @@
 }  // namespace
 
 TargetLock::TargetLock(const std::string& targetPath) {
-    const UniqueFd lockFolder = privateLockFolder();
+    const UniqueFd lockFolder = privateLockFolder(privateLockPaths().front(), true);
     const std::optional<std::string> target = resolvedPath(targetPath);
     if (!target) return;  // a missing target is reported by the work itself
     if (lockFolder) {
@@ -84,6 +101,8 @@
             // The target seen again above itself (a bind mount) would wait for its own lock.
             if (name && *name != *targetLock) locks_.emplace_back(lockFolder.get(), *name, LOCK_SH);
         }
+        // Exclusive for the target alone: isTargetBusy() tells a merge into the target from
+        // one into a folder inside it by this.
         locks_.emplace_back(lockFolder.get(), *targetLock, LOCK_EX);
         held_ = locks_.back().isHeld();
     }
@@ -94,9 +113,19 @@
 
 bool TargetLock::isTargetBusy(const std::string& targetPath) {
     const UniqueFd engineFolder = engineFolderOf(targetPath, false);
-    if (!engineFolder) return false;
-    const LockFile probe(engineFolder.get(), kInTargetLock, LOCK_EX | LOCK_NB);
-    return !probe.isHeld() && errno == EWOULDBLOCK;
+    if (engineFolder && isLockedByOther(engineFolder.get(), kInTargetLock, LOCK_EX)) return true;
+
+    // The target may be unable to carry a lock (not writable, no locks on its file system);
+    // a merge on this machine still holds the private one.
+    const std::optional<std::string> targetLock = lockNameOf(targetPath);
+    if (!targetLock) return false;
+    for (const std::string& path : privateLockPaths()) {
+        const UniqueFd lockFolder = privateLockFolder(path, false);
+        // A shared probe passes beside the shared locks of merges into folders inside the
+        // target; only a merge into the target itself stops it.
+        if (lockFolder && isLockedByOther(lockFolder.get(), *targetLock, LOCK_SH)) return true;
+    }
+    return false;
 }
 
 }  // namespace sorrelix::engine
